The settings store file is meant to be ini text as the settings library writes it, but names and texts with special characters do not survive it. A text with a line break comes back cut off. A key that contains "=" or a line break is not stored, and a key in a group called "General" comes back without its group. Names and texts that the library has escaped are read with the escapes left in or garbled. Such keys and texts should come back as they were set, in the library's own notation. Stores with plain names and integers must stay as they are.

The store has its own reader and writer in place of the ones in QSettings, and together they handle only part of the ini notation. The writer puts anything beyond simple characters in quotes and escapes the backslash and the quote. The reader removes the quotes and drops each backslash in front of another character. The library's notation has more than that: letter escapes for control characters, hexadecimal escapes in texts, and percent codes in key and section names.

The line break is the clearest failure. The reader works one line at a time, and quoted() leaves a newline inside the quotes as a real newline. Take the value "first", newline, "second" under the key note/text. Today the file gets the line text="first and then the line second". On reading, the first line starts with a quote but does not end with one, so unquoted() returns it unchanged, and the value is the word first with a stray quote in front. The second line has no equals sign and is skipped.

There is a smaller form of the same fault in the pattern that decides whether a value needs quotes. It ends in $, and in QRegularExpression that also matches just before a final newline. A value such as "abc" followed by a newline therefore counts as plain and is written with no quotes at all, so its newline is lost on reading. The pattern has to end in \z, which matches only at the very end.

Keys fare no better. The writer skips any key that contains "=" or a newline with a bare continue, so the setting is missing from the file and nothing says so. Other names get through the writer and are lost in the reader: a top-level key that begins with ";" or "#" looks like a comment there. Escaping the name solves all of these at once, because an escaped name holds only letters, digits, a few harmless signs, percent codes and the backslash that stands for a slash.

The group called "General" is a separate trap. The file uses [General] for keys without a group, so the key General/x is written under that same header, and the reader clears the section and returns plain x. The library avoids this by writing the real group as [%General]. I do the same on writing and recognise that header on reading, before any percent decoding, because "%Ge" is not a valid code and would otherwise stay as literal text.

I could invent a private escape just for newlines and equals signs, but the library's notation is the better choice. The service tests open the live store file through QSettings with IniFormat, so the file already has a second reader that is the library itself. A private notation would give that reader different names and values. The library's notation also lets the store understand files that the library has written, which today it only half does.

Going back to the library's own ini format is not an option either. This format exists so that an oversized file is read only up to a limit and so that a write is known to have reached storage. Only the translation of names and texts needs to change, so the size limit, the section order for plain names and the final write can stay as they are.

For values, one pair of strings lists the escaped characters and the letters that stand for them, and both directions use it. Each of the seven control characters from U+0007 to U+000D gets its letter, and the backslash and quote keep the escapes they have now. The example above becomes text="first\nsecond" on one line, with a backslash and an n in the file, and it reads back as the original two lines. Other control characters stay as they are on writing, since they do not end a line.

The reader has to decode a little more than the writer produces. The library can write a character as \x with hexadecimal digits, so unquoted() takes up to four digits after \x. It also has to decode escapes when there are no quotes, because the library adds quotes only for certain characters and can leave a text with \n unquoted. An unknown escape still gives the character after the backslash, as it does now inside quotes, and a lone backslash at the end stays a backslash.

For keys, encodedKey() keeps ASCII letters, digits, underscore, hyphen and dot, turns a slash into a backslash, and writes everything else as %XX or, above U+00FF, as %UXXXX. A top-level key "gain=low" with the value 3 is skipped today; it becomes gain%3Dlow=3. When decodedKey() meets %3D it puts in the equals sign and continues after it, so a decoded percent sign is never decoded a second time. It turns backslashes into slashes before it handles the codes, which keeps a %5C as a real backslash.

Compatibility with existing files matters more than the new cases. A line such as volume=12 under [userSettings] gives the same key and value, and it is written back with the same characters. Names that hold raw spaces or raw UTF-8 still read correctly, because the decoder changes only backslashes and valid percent codes; they are written in escaped form the next time. The readings that differ for names are a raw name that happens to contain a valid code, such as a%20b, which now means "a b", the header [%General], which now means the group General, and a backslash in a section header, which now means a slash. The library reads them that way too. The names in use are probably all plain, since the check for known keys expects only letters, digits and underscores.

Texts have a similar small shift. A backslash followed by n in an existing file now gives a newline, where a quoted text used to give the letter n and an unquoted one kept both characters. The present writer never produces that pair as an escape: it doubles every backslash, so its own files read back unchanged. Only text written by the library or by hand is affected, and for the library's text the new reading is the right one.

The check for known values needs the same care with its patterns. isKnown() sees keys and values after decoding. Until now both were trimmed pieces of a single line, so neither could end in a newline and the $ did no harm. With decoding, the quoted text "12\n" would end in a newline and still pass as an integer. Ending both patterns in \z keeps that check as strict as its character classes say.

Tests should pin the round trip through two separate openings of the store, so that the file and not the shared in-process copy is checked. Useful cases are a text with a newline in the middle, one with a newline at the end, one with quotes and backslashes, a key with "=", a key that starts with ";", and General/x next to a plain x. One case should read the same file through QSettings with IniFormat and expect equal ASCII texts. Another should read a hand-written line with \xe9 and a %20 name. A last one should check that a store of plain integers is written with the same bytes as before.

@@ -32,34 +32,100 @@
 // What the store holds: "initFile" and integer settings under "userSettings/".
 bool isKnown(const QString& key, const QString& value)
 {
-    static const QRegularExpression known(QStringLiteral("^userSettings/[A-Za-z0-9_]{1,40}$"));
-    static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]{1,10}$"));
+    // "\z" and not "$": decoded text may end in a line break, which "$" would let pass.
+    static const QRegularExpression known(QStringLiteral("^userSettings/[A-Za-z0-9_]{1,40}\\z"));
+    static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]{1,10}\\z"));
     return (key == QLatin1String("initFile") || known.match(key).hasMatch()) &&
            integer.match(value).hasMatch();
 }
 
+// The characters written in a value as a backslash and one more character, and, in the
+// same order, that character.
+const QString kEscaped = QStringLiteral("\a\b\t\n\v\f\r\\\"");
+const QString kEscapes = QStringLiteral("abtnvfr\\\"");
+
+// How many hexadecimal digits stand in the text from a position on, counted up to limit.
+int hexDigits(const QString& text, int from, int limit)
+{
+    static const QString digits(QStringLiteral("0123456789abcdefABCDEF"));
+    int count = 0;
+    while (count < limit && from + count < text.size() && digits.contains(text.at(from + count)))
+        ++count;
+    return count;
+}
+
+// A key or section name from the file: '\' stands for '/', and "%XX" or "%UXXXX" for a
+// character by its code. A '%' without its digits is taken as it is.
+QString decodedKey(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (int at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const int mark = text.mid(at + 1, 1) == QLatin1String("U") ? 2 : 1;
+        const int digits = 2 * mark;
+        if (hexDigits(text, at + mark, digits) == digits)
+            text.replace(at, mark + digits,
+                         QChar(text.mid(at + mark, digits).toUShort(nullptr, 16)));
+    }
+    return text;
+}
+
+// The reverse of decodedKey, with the characters the settings library leaves plain.
+QString encodedKey(const QString& key)
+{
+    static const QString signs(QStringLiteral("_-."));
+    QString text;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        const QString hex = QString::number(code, 16).toUpper();
+        if (c == QLatin1Char('/'))
+            text += QLatin1Char('\\');
+        else if (code < 0x80 && (c.isLetterOrNumber() || signs.contains(c)))
+            text += c;
+        else if (code <= 0xFF)
+            text += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+        else
+            text += QLatin1String("%U") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The library escapes characters in values without quotes too.
 QString unquoted(const QString& value)
 {
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
-        !value.endsWith(QLatin1Char('"')))
-        return value;
+    const bool inQuotes = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                          value.endsWith(QLatin1Char('"'));
+    const QString text = inQuotes ? value.mid(1, value.size() - 2) : value;
     QString plain;
-    for (int i = 1; i < value.size() - 1; ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() - 1)
-            ++i;
-        plain.append(value.at(i));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain.append(text.at(i));
+            continue;
+        }
+        const QChar c = text.at(++i);
+        const int digits = c == QLatin1Char('x') ? hexDigits(text, i + 1, 4) : 0;
+        const int escape = kEscapes.indexOf(c);
+        if (digits > 0)
+            plain.append(QChar(text.mid(i + 1, digits).toUShort(nullptr, 16)));
+        else
+            plain.append(escape >= 0 ? kEscaped.at(escape) : c);
+        i += digits;
     }
     return plain;
 }
 
 QString quoted(const QString& value)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.+-]*$"));
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.+-]*\\z"));
     if (plain.match(value).hasMatch())
         return value;
-    QString text = value;
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    QString text;
+    for (const QChar c : value) {
+        const int escape = kEscaped.indexOf(c);
+        if (escape >= 0)
+            text += QLatin1Char('\\');
+        text += escape >= 0 ? kEscapes.at(escape) : c;
+    }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -89,13 +155,16 @@
             section = line.mid(1, line.size() - 2).trimmed();
             if (section == QLatin1String("General"))
                 section.clear();
+            else if (section == QLatin1String("%General")) // a group of that very name
+                section.remove(0, 1);
+            else
+                section = decodedKey(section);
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        QString key = line.left(equals).trimmed();
-        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QString key = decodedKey(line.left(equals).trimmed());
         if (!section.isEmpty())
             key = section + QLatin1Char('/') + key;
         const QString value = unquoted(line.mid(equals + 1).trimmed());
@@ -112,12 +181,14 @@
     QMap<QString, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
-        if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
+        if (key.isEmpty())
             continue;
         const int slash = key.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : key.left(slash);
-        QString name = slash < 0 ? key : key.mid(slash + 1);
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QString section = slash < 0 ? QString() : encodedKey(key.left(slash));
+        // "[General]" is taken by the top-level keys.
+        if (section == QLatin1String("General"))
+            section.prepend(QLatin1Char('%'));
+        const QString name = encodedKey(slash < 0 ? key : key.mid(slash + 1));
         sections[section] +=
             (name + QLatin1Char('=') + quoted(it.value().toString())).toUtf8() + '\n';
     }
